The processing view benchmark gives a single time for recomputing a full view of 999 areas. That view mixes etch cuts of two scan methods, slope cuts and four 4000 x 4000 bitmap areas, so when the time moves towards the 50 ms target, nothing tells us which areas are responsible.

Please have the program also report the recomputation for each of these four sorts separately, with the sort and its number of areas shown. For a bitmap area, also time making the scan mask and working out its frame time. The existing benchmarks must keep their names and workload.

BM_CalcTotalTime999 builds one set of 999 areas, runs areatime::AreaScanCount on every one of them in each iteration and adds up EstimatedTime. The result is one figure, and the comment at the top of the program gives it a target of under 50 ms. That answers whether the view is fast enough, but it does not help when the answer is no.

The view is deliberately mixed. An index divisible by 250 becomes a bitmap area. Of the other indices, those divisible by 5 become pkSlope, those with remainder 1 become pkEtch with ScanMethod 2, and the rest become pkEtch with ScanMethod 1. Over 0 to 998 that makes 4 bitmap areas, 196 slopes, 200 cuts of method 2 and 599 cuts of method 1.

These sorts cannot cost the same. Each bitmap area carries a 4000 x 4000 pattern, whose mask is counted line by line according to the top comment, while a cut is arithmetic over 10 to 40 steps. I expect the four bitmap areas to dominate the total, but that is an inference, and the benchmark gives me no means of confirming it. If the stepped cuts became several times slower, the total might barely move.

So I want the same loop run over one sort at a time. The sort has to be decided in one place, because at present it is spread over the i % 250 test, the SetKind expression and the ScanMethod expression. If a separate filter repeated those remainders, the filter and the constructor could drift apart, and a row would then be labelled with the wrong sort. SortOf therefore makes the decision once, and the constructor derives the style, kind and scan method from its answer.

The order of the tests in SortOf matters. Every multiple of 250 is also a multiple of 5, so the bitmap test must come first, as it does today through the continue at the end of the bitmap branch. Index 250 shows this: the present code makes it a bitmap area with pkEtch and never reaches the slope expression. SortOf(250) returns AreaSort::Bitmap, and the same branch runs.

Index 251 is an ordinary cut. Today it gets Left 580, Top 168, StepCount 13, kind pkEtch and ScanMethod 2, because 251 % 5 is 1. With the sort decided first, SortOf(251) gives AreaSort::Method2, and the position and step count still come from the index, so the area is identical. In a view restricted to that sort it is still built from i = 251, although its position in the collection is lower.

That is why I skip unwanted indices inside the existing loop and do not write a separate builder for each sort. The step count, dwell, finish line and spread angle all depend on the index, and a builder with its own counter would give the cuts a different mix of steps and angles. The rows would then no longer be parts of the 999-area figure. With skipping, the four restricted views together contain exactly the areas of the full one.

Another way would be to build the full view every time and only recompute a chosen subset. It would measure the same work, but a row about slopes would have to write the pattern picture and load it four times before it could start. The benchmark library may call a benchmark function several times while it settles on an iteration count, so that setup would be repeated. I therefore save the picture only when the view is the full one or the bitmap one; no other view calls LoadFromFile.

AreaSort::Every is the default argument of the constructor, so Areas areas; in BM_CalcTotalTime999 still means the full view. The summing loop moves into RecomputeTotal, which the full and the restricted benchmarks share, so both time the same work per area. AreaScanCount still runs on each area in collection order, and the sum still goes through DoNotOptimize. The benchmark keeps its name and its millisecond unit, so earlier figures stay comparable.

The sort is passed as a benchmark argument through DenseRange, from Method1 to Bitmap, which leaves out Every because the existing benchmark already covers it. A bare number in the row name would be hard to read, so the label carries the sort's name and a counter carries the number of areas. I call two of the sorts by their scan method number. The top comment speaks of slicing and S.S. cuts, but these lines do not say which number is which, and a wrong label would be worse than a plain one.

A row for the bitmap sort still covers several steps. AreaScanTime.h offers ScanMask, which makes the one-bit mask at the area's size, and BitmapFrameTime, which gives the time of one frame from such a mask. AreaScanCount probably goes through both for a bitmap area. Timing them separately on the first bitmap area shows whether a slow bitmap row comes from making the mask or from evaluating it. BM_MaskCount_Kyr does not answer this, since it only counts a mask that it has filled by hand.

For the mask benchmark I keep the returned QImage in a local and hand its constBits pointer to DoNotOptimize, so the library only has to deal with a plain pointer. The mask is destroyed in every iteration, which is right, because a temporary mask is probably released during a real recomputation as well. The frame benchmark makes its mask once, before the timed loop, and reports the set points as a counter. An empty mask would show there as zero and would not pass for a very fast result.

The ratio table at the end of a run pairs benchmarks by the suffixes _Kyr and _Lib. None of the additional names ends in either, so the table still holds only the mask count pair. The usual table grows by six rows, and a run without a filter takes longer. The 50 ms target still belongs to the full view alone, and I set no targets for the parts, because I have no measurements to base them on.

There is no unit test to write for a benchmark program, but its output can be checked. The areas counters should read 599, 200, 196 and 4, which add up to 999. The four times should come to roughly the BM_CalcTotalTime999 time, after converting from microseconds to milliseconds. The mask_points counter should be above zero and close to the number of dark pixels in the pattern, provided that ScanMask keeps a pattern unscaled when the area has its size, which still has to be checked.

@@ -1,7 +1,9 @@
 // The processing view's scan counts and times: every area of a full view
 // recomputed, as the view does before a run and after each edit (999 areas:
 // slicing, slope and S.S. cuts of 10 to 40 steps and four 4000 x 4000 bitmap
-// areas, whose masks are counted line by line; target under 50 ms); and the
+// areas, whose masks are counted line by line; target under 50 ms); the same
+// for one sort of area at a time, and the making and the frame time of one
+// bitmap area's mask, which tell where the time of the full view goes; and the
 // count of a 4000 x 4000 scan mask beside OpenCV's count of the same pattern
 // as bytes (target within 1.2 times).
 #include <benchmark/benchmark.h>
@@ -22,6 +24,21 @@
 {
 
 constexpr int kSide = 4000;
+
+// The sorts of area in the view: etch cuts by their scan method, slope cuts
+// and bitmap areas. The sorts before Every index kSortNames.
+enum class AreaSort : int { Method1, Method2, Slope, Bitmap, Every };
+constexpr const char* kSortNames[] = { "etch, scan method 1", "etch, scan method 2", "slope", "bitmap" };
+
+// The sort of the full view's area i.
+AreaSort SortOf(int i)
+{
+    if (i % 250 == 0)
+        return AreaSort::Bitmap;
+    if (i % 5 == 0)
+        return AreaSort::Slope;
+    return i % 5 == 1 ? AreaSort::Method2 : AreaSort::Method1;
+}
 
 // A picture whose dark pixels are the pattern: a ring and a band.
 QImage PatternPicture()
@@ -40,6 +57,18 @@
     return picture;
 }
 
+// Recomputes every area of the collection; returns the sum of their times.
+double RecomputeTotal(const TKYRProc& proc, const TAreaTimeInputs& in)
+{
+    double total = 0.0;
+    for (int i = 0; i < proc.Count(); ++i) {
+        TKYRProcData& a = *proc.GetItem(i);
+        areatime::AreaScanCount(a, in);
+        total += a.EstimatedTime;
+    }
+    return total;
+}
+
 TAreaTimeInputs Inputs()
 {
     TAreaTimeInputs in;
@@ -52,11 +81,16 @@
 struct Areas {
     TKYRProc proc;
     QTemporaryDir dir;
-    Areas()
+    // The full view, or only its areas of one sort, each as it is in the full view.
+    explicit Areas(AreaSort wanted = AreaSort::Every)
     {
         const QString file = dir.filePath(QStringLiteral("pattern.bmp"));
-        PatternPicture().save(file);
+        if (wanted == AreaSort::Every || wanted == AreaSort::Bitmap)
+            PatternPicture().save(file);
         for (int i = 0; i < 999; ++i) {
+            const AreaSort sort = SortOf(i);
+            if (wanted != AreaSort::Every && wanted != sort)
+                continue;
             TKYRProcData& a = *proc.Add();
             a.Left = (i % 37) * 20;
             a.Top = (i / 37) * 28;
@@ -72,7 +106,7 @@
             a.Param.StepCount = 10 + i % 31;
             a.Param.FinishLine = static_cast<uint8_t>(i % 4);
             a.Param.SpreadAngle = i % 3 ? 0.0 : 10.0;
-            if (i % 250 == 0) {
+            if (sort == AreaSort::Bitmap) {
                 // A bitmap area the size of its pattern.
                 a.AreaStyle = procstyle::Bitmap;
                 a.Param.BitmapShrink = 1;
@@ -84,8 +118,8 @@
                 a.SetKind(pkEtch);
                 continue;
             }
-            a.SetKind(i % 5 == 0 ? pkSlope : pkEtch);
-            a.Param.ScanMethod = static_cast<uint8_t>(i % 5 == 1 ? 2 : 1);
+            a.SetKind(sort == AreaSort::Slope ? pkSlope : pkEtch);
+            a.Param.ScanMethod = static_cast<uint8_t>(sort == AreaSort::Method2 ? 2 : 1);
         }
     }
 };
@@ -96,17 +130,25 @@
 {
     Areas areas;
     const TAreaTimeInputs in = Inputs();
-    for (auto _ : state) {
-        double total = 0.0;
-        for (int i = 0; i < areas.proc.Count(); ++i) {
-            TKYRProcData& a = *areas.proc.GetItem(i);
-            areatime::AreaScanCount(a, in);
-            total += a.EstimatedTime;
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecomputeTotal(areas.proc, in));
 }
 KYR_BENCHMARK(BM_CalcTotalTime999)->Unit(benchmark::kMillisecond);
+
+// The part of the full view's recomputation that falls to one sort of area.
+static void BM_CalcTotalTimeOfSort(benchmark::State& state)
+{
+    const Areas areas(static_cast<AreaSort>(state.range(0)));
+    const TAreaTimeInputs in = Inputs();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecomputeTotal(areas.proc, in));
+    state.SetLabel(kSortNames[state.range(0)]);
+    state.counters["areas"] = areas.proc.Count();
+}
+KYR_BENCHMARK(BM_CalcTotalTimeOfSort)
+    ->DenseRange(static_cast<int>(AreaSort::Method1), static_cast<int>(AreaSort::Bitmap))
+    ->ArgName("sort")
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_MaskCount_Kyr(benchmark::State& state)
 {
@@ -133,6 +175,31 @@
 }
 KYR_BENCHMARK(BM_MaskCount_Lib)->Unit(benchmark::kMicrosecond);
 
+// Making the scan mask of one bitmap area.
+static void BM_BitmapScanMask(benchmark::State& state)
+{
+    const Areas areas(AreaSort::Bitmap);
+    const TKYRProcData& area = *areas.proc.GetItem(0);
+    for (auto _ : state) {
+        const QImage mask = areatime::ScanMask(area);
+        benchmark::DoNotOptimize(mask.constBits());
+    }
+}
+KYR_BENCHMARK(BM_BitmapScanMask)->Unit(benchmark::kMicrosecond);
+
+// The frame time of one bitmap area from its finished mask.
+static void BM_BitmapFrameTime(benchmark::State& state)
+{
+    const Areas areas(AreaSort::Bitmap);
+    const TKYRProcData& area = *areas.proc.GetItem(0);
+    const TAreaTimeInputs in = Inputs();
+    const QImage mask = areatime::ScanMask(area);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(areatime::BitmapFrameTime(mask, in, area.Param.Dwell));
+    state.counters["mask_points"] = static_cast<double>(areatime::MaskBitCount(mask));
+}
+KYR_BENCHMARK(BM_BitmapFrameTime)->Unit(benchmark::kMicrosecond);
+
 int BenchMain(int argc, char** argv)
 {
     WidgetBenchApp app(argc, argv);
